When window-check finds differences, it says how many pixels differ and describes just the first one. That pixel is the topmost, so a difference in the header hides one in a knob, and the two saved images must be compared by eye.

A failed check should also say which parts of the editor differ, with each knob named separately, and for each part how many pixels differ, how strongly and within what area. A further picture in the output folder, always from the current run, should mark the differing pixels. What passes or fails, and the existing summary, must stay as they are.

The check reduces a whole window to three counters and one string. `compare` counts the pixels it looked at, those one step off and those that differ more, and it fills `firstDifference` only when `result.differing` is still zero. That is enough for the exit code, but it is very little for whoever has to find out why the check failed.

The scan runs row by row from the top, so the one pixel it describes is always the topmost difference, and the leftmost in its row. Suppose a pixel at (12, 10) differs in the header and a whole knob differs further down because the host started with another value. The output then names (12, 10) and a total. The knob, which is probably the more interesting fact, is hidden inside the total.

The editor's layout is already within reach. `TessavoreEditorInspector` hands out the brand, header and controls bounds as well as the analysis bounds that `main` uses today, and it also gives the four knobs and their captions. So the differences can be grouped by parts that a developer recognises, without hard-coded coordinates that would go stale at the next layout change.

I represent each part as a `Region`: a name, its bounds, and a tally of differing pixels, the largest channel step and the smallest rectangle around them. `namedRegions` builds the list once from the editor. Each knob takes its name from its caption's text, so the report uses the word that the window itself shows, and a renamed caption needs no second change here.

The order of the list matters, because these bounds probably nest: the brand mark most likely sits in the header and the knobs in the controls panel. A pixel therefore goes to the first region that contains it, with the small parts placed before the large ones, and it is counted once. The last region covers the whole editor and catches what no panel claims, such as the background between the panels. As a result, the region counts always add up to `result.differing`.

An alternative is to list the first ten or twenty differing pixels instead of one. That still follows the scan order, so twenty neighbours from one row of the header would tell no more than the single pixel does. Another is a single bounding box over all the differences, but with one difference at the top and another at the bottom it would span most of the window. Tallies per region avoid both problems.

The comparison itself must not move. Today two equal colours are skipped, and a difference of at most 1 in each of red, green and blue counts as one step. I replace both tests with one number, the largest of the three channel distances. Both images are RGB, so alpha plays no part: a largest distance of 0 is equality, a distance of 1 is the tolerated step, and anything above is a difference. The verdict for each pixel is the same as before.

Take two pixels as examples. Shown 20242A against its own 21242A has channel distances 1, 0 and 0. The present test counts it in `offByOneStep`, and the new one does too, because the largest distance is 1. Shown 40C0FF against its own 404850 has distances 0, 120 and 175. Today it adds one to `differing` and, if it comes first, its position and colours are printed. With the change it does the same, and it also adds one to its region's count, raises that region's `largestStep` to at least 175 and extends the region's rectangle to include the pixel.

The strength is worth printing because it separates causes that a count cannot. A region with many pixels and a largest step of 2 suggests a gradient that rounds differently, while a largest step of 175 suggests something drawn in another place or not drawn at all. The rectangle is given in the editor's own coordinates, as the first difference already is, so both can be looked up directly in the saved images. They do not include the application's device strip, which is trimmed off before the grab.

Numbers still leave the shape of a difference open, so I also want a picture. `differenceMap` draws the editor's own rendering in dark grey for orientation, with one-step pixels in yellow and stronger differences in red. The analysis panel stays black, since it is not compared and any colour there would suggest a verdict. The yellow pixels do not fail the check, but they show where the tolerance is being used.

I draw that picture once, after the waiting is over, rather than inside the loop. A look is repeated as long as something differs, and every look before the last is superseded, so drawing a map each time would be wasted work. This means the grabbed image has to outlive its iteration, so `shown` moves out to stand beside `comparison`. Both are assigned in the same look, so the map and the tallies describe the same picture.

Because a look can be repeated, the tallies must not accumulate across looks. `compare` takes the untouched regions by const reference and copies them into its result, and each call therefore starts from zero. Without that, a window that is still being painted at the first look would leave its counts in the final report.

A leftover file is another trap. If the window never appears, nothing is compared and no map is written, so a map from an earlier run in the same folder could be mistaken for this one's. I delete it before looking for the window. When a window is found, the map is written on success too, where it contains no red. The folder then always holds either the map of this run or none.

The existing summary line keeps its text, and with a window found the exit status still depends only on `comparison.differing == 0`. The additional lines follow the summary, and only for regions with at least one stronger difference, so a passing run prints what it prints today. Anything that reads the output probably relies on the status or the first line, and both remain. To confirm the change, I would run the check against a window with one knob turned and expect a line for that knob, probably with no line for the others. The region counts should sum to the total in the summary, and a matching window should print no region line at all.

@@ -11,7 +11,9 @@
 // piece can land a step away from the same gradient painted whole (seen in the brand mark's
 // gold). It waits for the window and for its painting, up to 60 s, so that a busy machine's slow
 // start is no failure: until then a missing window or a difference is looked at again. Writes
-// both images (shown.png, own.png, the last look) into OUT_FOLDER.
+// both images (shown.png, own.png, the last look) into OUT_FOLDER, and once a window was found
+// differences.png, which marks on the editor's own picture where the last look differed. When
+// it fails on differences, it also reports them for each part of the editor, knob by knob.
 
 #include "MainWindow.h"
 #include "PluginEditorInspector.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -81,16 +84,63 @@
     return image;
 }
 
+/** A part of the editor, and the pixels in it that differ by more than one step. */
+struct Region
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+    int differing = 0, largestStep = 0;
+    juce::Rectangle<int> differingArea {};
+};
+
+/** The editor's parts, the small ones before the panels that may hold them; the last one is the
+    whole editor, for what no other part claims. Each knob goes by its caption. */
+std::vector<Region> namedRegions (const TessavoreAudioProcessorEditor& editor)
+{
+    std::vector<Region> regions;
+    regions.push_back ({ "the brand mark", TessavoreEditorInspector::brandBounds (editor) });
+    regions.push_back ({ "the header", TessavoreEditorInspector::headerBounds (editor) });
+
+    const auto knobs = TessavoreEditorInspector::knobs (editor);
+    const auto captions = TessavoreEditorInspector::knobCaptions (editor);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        regions.push_back ({ "the " + captions[i]->getText() + " knob", editor.getLocalArea (knobs[i], knobs[i]->getLocalBounds()) });
+
+    regions.push_back ({ "the controls panel", TessavoreEditorInspector::controlsBounds (editor) });
+    regions.push_back ({ "the rest of the editor", editor.getLocalBounds() });
+    return regions;
+}
+
+/** The first of the regions that holds the pixel, so that each pixel counts in one only. */
+Region& regionAt (std::vector<Region>& regions, juce::Point<int> pixel)
+{
+    for (auto& region : regions)
+        if (region.bounds.contains (pixel))
+            return region;
+
+    return regions.back();
+}
+
+/** How far apart two colours are in the channel where they differ most. */
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
 /** How a window's image compares with the editor's own, outside the live analysis panel. */
 struct Comparison
 {
     int compared = 0, offByOneStep = 0, differing = 0;
     juce::String firstDifference;
+    std::vector<Region> regions;
 };
 
-Comparison compare (const juce::Image& shown, const juce::Image& own, juce::Rectangle<int> liveMeters)
+/** The regions come without counts; each comparison fills in a copy of its own. */
+Comparison compare (const juce::Image& shown, const juce::Image& own, juce::Rectangle<int> liveMeters, const std::vector<Region>& regions)
 {
     Comparison result;
+    result.regions = regions;
 
     for (int y = 0; y < own.getHeight(); ++y)
         for (int x = 0; x < own.getWidth(); ++x)
@@ -101,14 +151,21 @@
             ++result.compared;
             const auto a = shown.getPixelAt (x, y), b = own.getPixelAt (x, y);
 
-            if (a == b)
-                continue;
-
-            if (std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1 && std::abs (a.getBlue() - b.getBlue()) <= 1)
+            const auto step = largestChannelStep (a, b);
+
+            if (step == 0)
+                continue;
+
+            if (step == 1)
             {
                 ++result.offByOneStep;
                 continue;
             }
+
+            auto& region = regionAt (result.regions, { x, y });
+            ++region.differing;
+            region.largestStep = juce::jmax (region.largestStep, step);
+            region.differingArea = region.differingArea.getUnion ({ x, y, 1, 1 });
 
             if (result.differing++ == 0)
                 result.firstDifference = "; the first at (" + juce::String (x) + ", " + juce::String (y) + "): "
@@ -116,6 +173,42 @@
         }
 
     return result;
+}
+
+/** The editor's own rendering in dark grey, with the pixels one step off in yellow and those
+    that differ more in red. The analysis panel, which is not compared, stays black. */
+juce::Image differenceMap (const juce::Image& shown, const juce::Image& own, juce::Rectangle<int> liveMeters)
+{
+    juce::Image map (juce::Image::RGB, own.getWidth(), own.getHeight(), true);
+
+    for (int y = 0; y < own.getHeight(); ++y)
+        for (int x = 0; x < own.getWidth(); ++x)
+        {
+            if (liveMeters.contains (x, y))
+                continue;
+
+            const auto ownColour = own.getPixelAt (x, y);
+            const auto step = largestChannelStep (shown.getPixelAt (x, y), ownColour);
+            auto mark = juce::Colour::greyLevel (0.4f * ownColour.getPerceivedBrightness());
+
+            if (step == 1)
+                mark = juce::Colours::yellow;
+            else if (step > 1)
+                mark = juce::Colours::red;
+
+            map.setPixelAt (x, y, mark);
+        }
+
+    return map;
+}
+
+/** One line for each region with pixels that differ by more than one step. */
+void reportRegions (const std::vector<Region>& regions)
+{
+    for (const auto& region : regions)
+        if (region.differing > 0)
+            std::cout << "window-check: " << region.name << ": " << region.differing << " differing, by up to " << region.largestStep
+                      << " steps in a colour channel, within " << region.differingArea.toString() << " (x y width height) of the editor" << std::endl;
 }
 
 bool savePng (const juce::Image& image, const juce::File& file)
@@ -146,6 +239,11 @@
     auto& tessavoreEditor = dynamic_cast<TessavoreAudioProcessorEditor&> (*editor);
     const auto own = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
     const auto liveMeters = TessavoreEditorInspector::analysisBounds (tessavoreEditor);
+    const auto regions = namedRegions (tessavoreEditor);
+
+    // Without a window no map is written, and an earlier run's must not pass for this one's.
+    const auto differencesFile = folder.getChildFile ("differences.png");
+    differencesFile.deleteFile();
     savePng (own, folder.getChildFile ("own.png"));
 
     XSetErrorHandler (ignoreXErrors);
@@ -161,6 +259,7 @@
     const juce::Point<int> size { own.getWidth(), own.getHeight() + stripHeight };
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     std::optional<juce::Rectangle<int>> window;
+    juce::Image shown; // the last look, which the comparison describes
     Comparison comparison;
 
     for (;;)
@@ -169,9 +268,9 @@
 
         if (window.has_value())
         {
-            const auto shown = grab (display, window->withTrimmedTop (stripHeight));
+            shown = grab (display, window->withTrimmedTop (stripHeight));
             savePng (shown, folder.getChildFile ("shown.png"));
-            comparison = compare (shown, own, liveMeters);
+            comparison = compare (shown, own, liveMeters, regions);
 
             if (comparison.differing == 0)
                 break;
@@ -194,5 +293,7 @@
     std::cout << "window-check: the editor at " << window->toString() << "; of " << comparison.compared << " pixels outside the analysis panel, "
               << comparison.offByOneStep << " are one step off its own rendering and " << comparison.differing << " differ more"
               << comparison.firstDifference << std::endl;
+    reportRegions (comparison.regions);
+    savePng (differenceMap (shown, own, liveMeters), differencesFile);
     return comparison.differing == 0 ? 0 : 1;
 }
